The Inspector leaves out things a user needs to know about the selection. When none of the selected clips is in the active sequence, the pane is blank and looks broken. With several clips selected, nothing says how many there are, that the values come from the first one, or that edits go to all of them. Nothing says when the playhead is outside the clip shown, or when part of the selection is not in the active sequence. Please have the pane say these things in short muted lines, without moving the existing rows. A single clip under the playhead should look as it does today.

`inspector_pane_ui` has two early exits before it draws any section. An empty `app.edit.selection` gets a muted message that tells the user to select a clip. The second exit is taken when `read_selection` yields nothing although ids are selected, and it returns without drawing anything. The comment above it states this openly: the ids name no clip of the active sequence, so nothing is drawn. To the user this is an empty column with no explanation, while the neighbouring case gets a sentence.

The second gap is in the normal path. Once a selection is read, the pane runs the transform, crop, speed and audio sections and stops after `audio_section(app)`. The header describes the contract: the pane shows the first selected clip in track order and applies every edit to all selected clips. That is a sensible rule, but the pane never states it. Somebody who has selected three clips sees one set of numbers and cannot tell whose they are, or that dragging a value will touch the other two.

The playhead has a similar problem. `InspectorSelection::t` is the primary clip's local playhead, and `Clip::local_time` clamps into the clip's own duration. If the playhead stands outside the clip, the local time is therefore that of the clip's start or end, and an animated value is probably shown for that moment. The user is looking at a different place on the timeline and gets no hint of it.

I want one small summary that covers the normal path, plus a sentence for the blank case. The blank case is simple: the second early exit draws "No selected clip is in the active sequence." through the same `text` call, with the same arguments, as the empty-selection message. The sentence is also true when there is no active sequence at all, so I do not need to separate the two causes.

The position of the summary needs some thought. The obvious place is the top, above the transform rows. However, the playhead line appears and disappears as the playhead moves through the clip, and the count lines appear as the selection grows. At the top, each of those changes would push every row up or down, possibly under the mouse. I therefore put it last, after `audio_section`, where its lines can come and go without moving the rows above. The cost is that a user with a short pane may have to scroll to it, and I accept that in exchange for stable controls.

The summary behaves like the other sections: it reads the selection again through `read_selection` and the shared cache, so it describes the document after the sections above it have made their writes. Reusing the value read at the start of the pane would be cheaper by one copy of the clips, but that value may be stale by the time the last section has run. If the second read finds nothing, `summary_section` returns quietly.

I split the wording from the drawing. `inspected_notes` builds a list of strings and `summary_section` only draws them, with the gap and separator in front. When the list is empty it draws neither, so one selected clip under the playhead adds nothing to the pane. A permanent line such as "1 clip selected" would be simpler to reason about, but it would take up space to say something the user already knows.

For the kinds I use what `ClipboardEntry` already carries. A title, art or still clip is recognised by its content alternative. What remains is media, and `track_kind` separates video from audio there. The counts come in a fixed order, video, audio, title, art, still, and a kind with no clips is left out. I do not use the names of the source files, because they would need the media bin and could make the lines very long in a narrow column.

Take three selected ids that all name clips of the active sequence, two video clips and a title, with a video clip first in track order. At present the pane draws the four sections and nothing more. With the summary, two lines follow under a separator: "3 clips selected: 2 video, 1 title." and "Values are from the first (video), edits go to all." If one of the video ids is not in the sequence, the first line becomes "2 clips selected: 1 video, 1 title." and a further line reads "Selected but not in the active sequence: 1."

For the playhead I ask `contains_time` on the primary clip and, when it says no, compare `s.t` with a zero `Time`. Zero means that the clamp landed on the start, and anything else means the end. So a playhead before the clip gives "Playhead outside the clip shown: values are from its start.", and one beyond it gives the same sentence with "its end". A clip of zero length has the same start and end, so calling it the start is harmless. Whether a playhead exactly on the clip's end counts as outside is up to `contains_time`, and the wording holds there too.

The opening comment of the file names only the empty-selection message and the sections, so it has to mention the new parts. A test should pin four things: a selection of unknown ids draws the new sentence, three clips produce the count line with kinds in the fixed order, a playhead on either side of the clip selects the right word, and a single clip under the playhead adds no separator. I still have to check that existing pane tests do not depend on the total content height, since that grows for several clips.

@@ -1,9 +1,13 @@
-// The Inspector's column: the empty-selection message, then its sections in order.
+// The Inspector's column: a message while there is no clip to show, else its sections in order and,
+// under them, the notes on the selection.
 #include "quarn/ui/panes/inspector/inspector_pane.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,6 +17,32 @@
 #include "quarn/ui/widgets/widgets.hpp"
 
 namespace quarn::ui {
+
+namespace {
+
+// What the notes call a clip: a generated one by its content, media by the kind of its track.
+std::string_view inspected_kind(const core::ClipboardEntry& entry) noexcept {
+  const core::ClipContent& content = entry.clip.content;
+  if (std::holds_alternative<core::TitleContent>(content)) return "title";
+  if (std::holds_alternative<core::ArtContent>(content)) return "art";
+  if (std::holds_alternative<core::StillContent>(content)) return "still";
+  return entry.track_kind == core::TrackKind::Video ? "video" : "audio";
+}
+
+// "2 video, 1 title": the kinds that occur, always in the same order.
+std::string inspected_kind_counts(const std::vector<core::ClipboardEntry>& clips) {
+  static constexpr std::array<std::string_view, 5> kKinds{"video", "audio", "title", "art", "still"};
+  std::string line;
+  for (const std::string_view kind : kKinds) {
+    const auto count = std::ranges::count(clips, kind, inspected_kind);
+    if (count == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(count) + " " + std::string(kind);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Copies the selected clips only when the history, its revision, the active sequence or the
 // selection differs from the last read. The returned reference points into the cache, and the next
@@ -50,6 +80,39 @@
   return s;
 }
 
+namespace {
+
+// What the rows do not say by themselves, one line each; empty for a single clip under the playhead.
+std::vector<std::string> inspected_notes(const core::EditorState& edit, const InspectorSelection& s) {
+  std::vector<std::string> notes;
+  if (s.clips.size() > 1) {
+    notes.push_back(std::to_string(s.clips.size()) + " clips selected: " + inspected_kind_counts(s.clips) + ".");
+    notes.push_back("Values are from the first (" + std::string(inspected_kind(s.clips.front())) +
+                    "), edits go to all.");
+  }
+  if (s.clips.size() < edit.selection.size())
+    notes.push_back("Selected but not in the active sequence: " +
+                    std::to_string(edit.selection.size() - s.clips.size()) + ".");
+  // The local time is clamped into the clip, so outside it is the clip's start (zero) or its end.
+  if (!s.primary().contains_time(edit.playhead))
+    notes.push_back(std::string("Playhead outside the clip shown: values are from its ") +
+                    (s.t == core::Time{} ? "start." : "end."));
+  return notes;
+}
+
+// Drawn last: the notes come and go with the playhead, and above the rows they would move them.
+void summary_section(const core::EditorState& edit, InspectorSelectionCache& cache) {
+  const std::optional<InspectorSelection> s = read_selection(edit, cache);
+  if (!s) return;
+  const std::vector<std::string> notes = inspected_notes(edit, *s);
+  if (notes.empty()) return;
+  ImGui::Dummy(ImVec2(0, 12));
+  ImGui::Separator();
+  for (const std::string& note : notes) text(note.c_str(), 0.0f, true);
+}
+
+}  // namespace
+
 // The scene points into the editor state and the media state without owning either, so it must not
 // outlive them.
 render::CanvasScene canvas_scene(const core::EditorState& edit, const MediaState& media, render::TextRenderer* text) {
@@ -79,8 +142,11 @@
     text("Select a clip on the timeline to inspect and crop.", 0.0f, true);
     return;
   }
-  // Selected ids may name no clip of the active sequence, in which case nothing is drawn.
-  if (!read_selection(app.edit, app.panes.inspector.selection)) return;
+  // Selected ids may name no clip of the active sequence, in which case no section is drawn.
+  if (!read_selection(app.edit, app.panes.inspector.selection)) {
+    text("No selected clip is in the active sequence.", 0.0f, true);
+    return;
+  }
   transform_section(app, text_renderer);
   ImGui::Dummy(ImVec2(0, 8));
   ImGui::Separator();
@@ -91,6 +157,7 @@
   ImGui::Dummy(ImVec2(0, 12));
   ImGui::Separator();
   audio_section(app);
+  summary_section(app.edit, app.panes.inspector.selection);
 }
 
 // The text renderer is optional, and the sections receive null while there is none.
